The shadow-map benchmark compares our pass only with a bare GL peer that always fills six cells per light. The time ratio therefore mixes the gain from skipping sides outside the view with the cost of our own drawing path. Please also report a bare peer limited to the cube sides the view can see, with its sides, draws, time and ratio, and keep the existing figures.

The loop times two things. From t0 to t1 it runs R_Shadow_RenderAllShadowMaps, and from t1 to t2 it replays the captured GL calls. The second span is the peer behind six_sides_bare_ms_per_frame, and baredraws counts each capture's draws six times. So ours_to_bare_time divides a pass that may leave sides out by one that never does. A ratio below one can come purely from drawing fewer sides, even if each side we do draw costs much more than the bare calls. The counters offer no time that separates the two effects.

The missing reference is the same captured calls made only for the sides in view. R_Shadow_ViewSideMask gives exactly that set for a light, a side size and a border, and r_shadow.border holds the border that the module selected. The view and the lights stay fixed for the run, so I compute the masks once before the loop, where they add nothing to any timed span. Scaling the six-side time by sides_per_light / 6 would be cheaper, but it would also scale the target setup and clear, which happen once per frame however many sides are drawn. A real replay avoids that error.

Take a light whose mask is 0x15, which is sides 0, 2 and 4, and whose capture holds 5 draws. Today it contributes 6 x 5 = 30 to six_sides_bare_draws, and that stays so. In the new figures it contributes 3 sides and 3 x 5 = 15 draws. Side 4 still goes to the cell at offset (0, 256) from the light's corner, because the viewport arithmetic is the same as the existing peer's. A light with an empty mask draws nothing in the new peer. The time of that peer still includes the target setup, so the new ratio does not divide by zero.

The new span runs from t2 to t3 and ends with its own glFinish, so no work leaks into the next frame's pass. GL_Backend_ResetState has to stay after the last replay, which means it now follows t3, and its comment has to say so. The new peer replays the targets first, as the six-side peer does, so both pay for the same setup. The spans behind ours and bare keep their end points. The framework's own time column does grow, however, since it covers the whole loop body, which now holds three passes. The engine may cull further by casters or receivers, so view_sides_per_light is probably an upper bound on sides_per_light and need not equal it.

The useful checks are relations, not absolute times. view_sides_per_light must lie between 0 and 6, and view_sides_bare_draws must not exceed six_sides_bare_draws. With every mask full, the two draw counts must be equal. It is also worth checking once that r_shadow.border is the border the engine's pass hands to the mask function, because a different value could add or drop sides at the edge of the view.

@@ -247,7 +247,20 @@
     // cells.
     for (const glreplay_t &c : casters)
         baredraws += 6 * GLReplay_Draws(c);
-    std::chrono::duration<double> ours{}, bare{};
+    // The second peer makes the same calls for the sides in view alone, which tells the gain of
+    // leaving sides out from the cost of drawing one. View and lights stand still, so the masks
+    // hold for every frame.
+    std::array<int, BENCH_SM_LIGHTS> viewmasks;
+    int viewsides = 0, viewdraws = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        viewmasks[i] = R_Shadow_ViewSideMask(&lights[i].light, BENCH_SM_SIDE, r_shadow.border);
+        for (int side = 0; side < 6; ++side)
+            if (viewmasks[i] & (1 << side)) {
+                ++viewsides;
+                viewdraws += GLReplay_Draws(casters[i]);
+            }
+    }
+    std::chrono::duration<double> ours{}, bare{}, bareview{};
     long long sides = 0, triangles = 0;
     for (auto _ : state) {
         R_FrameData_BeginFrame();
@@ -277,12 +290,28 @@
         }
         gl_entry.glFinish();
         auto t2 = std::chrono::steady_clock::now();
-        // The replay and glViewport went straight to GL, past the state the backend keeps. Without
-        // this reset the next engine pass could skip calls it needs. It falls after t2 and is not
-        // timed.
+        // The target setup is paid again, so that the two peers differ in their sides alone.
+        GLReplay_Run(targets);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const rt_light_t &rt = lights[i].light;
+            for (int side = 0; side < 6; ++side) {
+                if (!(viewmasks[i] & (1 << side)))
+                    continue;
+                gl_entry.glViewport(rt.shadowmapatlasposition[0] + BENCH_SM_SIDE * (side & 1),
+                                    rt.shadowmapatlasposition[1] + BENCH_SM_SIDE * (side / 2), BENCH_SM_SIDE,
+                                    BENCH_SM_SIDE);
+                GLReplay_Run(casters[i]);
+            }
+        }
+        gl_entry.glFinish();
+        auto t3 = std::chrono::steady_clock::now();
+        // The replays and glViewport went straight to GL, past the state the backend keeps. Without
+        // this reset the next engine pass could skip calls it needs. It falls after t3 and is in
+        // none of the three times.
         GL_Backend_ResetState();
         ours += t1 - t0;
         bare += t2 - t1;
+        bareview += t3 - t2;
     }
     const double frames = double(state.iterations());
     state.counters["ms_per_frame"] = ours.count() / frames * 1e3;
@@ -293,6 +322,10 @@
     state.counters["six_sides_bare_draws"] = baredraws;
     state.counters["six_sides_bare_ms_per_frame"] = bare.count() / frames * 1e3;
     state.counters["ours_to_bare_time"] = ours.count() / bare.count();
+    state.counters["view_sides_per_light"] = double(viewsides) / BENCH_SM_LIGHTS;
+    state.counters["view_sides_bare_draws"] = viewdraws;
+    state.counters["view_sides_bare_ms_per_frame"] = bareview.count() / frames * 1e3;
+    state.counters["ours_to_view_sides_bare_time"] = ours.count() / bareview.count();
     // The list lives on this function's stack, so the module lets go of it before shutting down.
     r_shadow.lights = nullptr;
     r_shadow.numlights = 0;
